Profile names are CP932 bytes, but section and key lookups treat them as plain ASCII. A section name containing a double-byte character whose second byte is 0x5D is cut short at that byte, so the section cannot be found by its real name and writing to it appends another copy. Names whose double-byte characters differ only by what looks like letter case in the second byte are taken for the same name, so one setting can be read or overwritten as another. Such names should be read whole and kept distinct. ASCII letters should still match in either case.

SectionName finds the end of a header with line.find(']'), which is a plain byte search. The byte 0x5D is also a valid second byte of a CP932 pair, since IsTrailByte accepts 0x40 to 0xFC except 0x7F. When a section name contains such a pair, the search stops in the middle of the character and the name loses everything from that byte on. The caller still gets a header, but with the wrong name, so nothing signals the mistake.

Take the header bytes 5B 83 5D 81 5B 83 93 5D, which is a three-character katakana name in brackets. Today find returns index 2, so the name is the single byte 83. A lookup with the full six-byte name then returns nothing, and a read falls back to its default. Set is documented to append a missing section at the end of the text, so each write to this section adds one more copy that the next lookup cannot find either. With a search that steps over pairs, the closing bracket is the one at index 7, the name is all six bytes, and the lookup succeeds.

The comparison has the matching flaw. FindSection and FindKey both call EqualsNoCase, which is declared as an ASCII-case-insensitive comparison of byte strings without double-byte awareness. The pairs 83 4A and 83 6A are two different katakana, but their second bytes are the ASCII letters J and j. A key named by one is therefore taken for a key named by the other, and the first of them in the section wins. Reading the second key gives the first key's value, and setting it overwrites the first. Comparing pairs byte for byte makes the two names differ, while Width and WIDTH still match.

For the bracket, FindFirstSingle from platform/Cp932.h does what is needed: it steps over pairs and returns npos when there is no single-byte match. Used alone, though, it would reject some lines that are headers today. A name ending in a stray lead byte, such as 5B 83 5D, has its closing bracket absorbed into a pair, and the line would stop being a header. I fall back to the last ']' in the line in that case. Any '[' line with a ']' in it therefore remains a header, and only the name taken from it can change.

The last bracket is a better fallback than the first. In 5B 83 5D 83 5D no bracket stands alone, and the first 5D belongs to a real character, so taking the last one keeps that character in the name. The fallback also helps a header written in UTF-8, whose bytes can pair up by accident with the closing bracket. For ordinary headers nothing moves: [a]b] still gives a, because the first ']' there is a single byte.

For the comparison I add a small local SameName instead of altering EqualsNoCase, which other code probably uses and whose declaration states its byte-wise behaviour. SameName checks the sizes, then walks the first name with CharLength. Double-byte characters must be identical, and single bytes still go through EqualsNoCase, so the folding rule stays in one place. Walking only the first name is enough: a lead byte that stands alone in one name and forms a pair in the other is followed by different bytes, or by none, and ASCII case folding cannot make those bytes equal.

Callers see two differences. Section names handed out are now complete, so the installer's key store, which loops over SectionNames and passes each name back to Get and DeleteSection, works with the real names. A file that already has several copies of one section because of the old cut will be read from the first copy, under the existing first-match rule. I do not merge the copies, because picking values among them would be guesswork.

Tests should pin down that the six-byte section name survives a Set followed by a Get, and that a second Set leaves a single header. They should also check that keys 83 4A and 83 6A in one section keep separate values, and that a section named by the lone byte 83 can still be found after it is written. Finally, [a]b] should still give a, and ASCII names in mixed case should still match.

@@ -29,8 +29,12 @@
     line = Trim(line);
     if (line.empty() || line.front() != '[') return std::nullopt;
     // Only the first ']' closes the name, so "[a]b]" gives "a" and the rest is ignored; a '[' line
-    // with no ']' is not a header and neither ends nor starts a section.
-    size_t close = line.find(']');
+    // with no ']' is not a header and neither ends nor starts a section. The byte of ']' (0x5D) is
+    // also a CP932 trail byte, so a ']' inside a double-byte character does not count.
+    size_t close = FindFirstSingle(line, ']');
+    // A stray lead byte at the end of the name pairs up with the closing ']'. When no ']' stands
+    // alone the last one closes the name, so the line is still a header.
+    if (close == std::string_view::npos) close = line.rfind(']');
     if (close == std::string_view::npos) return std::nullopt;
     return Trim(line.substr(1, close - 1));
 }
@@ -53,6 +57,24 @@
     std::string_view v = Trim(line.substr(eq + 1));
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
     return v;
+}
+
+// Whether two section or key names are the same: single bytes match ASCII-case-insensitively,
+// double-byte characters only when identical. The trail byte of a pair may look like a letter, so
+// folding every byte would take 83 4A and 83 6A, two different katakana, for one name.
+bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    size_t pos = 0;
+    while (pos < a.size()) {
+        // Walking a alone is enough: where b splits differently, its bytes differ as well.
+        const size_t length = CharLength(a, pos);
+        std::string_view ca = a.substr(pos, length);
+        std::string_view cb = b.substr(pos, length);
+        const bool same = length == 2 ? ca == cb : EqualsNoCase(ca, cb);
+        if (!same) return false;
+        pos += length;
+    }
+    return true;
 }
 
 }  // namespace
@@ -103,7 +125,7 @@
     section = Trim(section);
     for (size_t i = 0; i < lines_.size(); ++i) {
         auto name = SectionName(LineText(i));
-        if (name && EqualsNoCase(*name, section)) return i;
+        if (name && SameName(*name, section)) return i;
     }
     return std::nullopt;
 }
@@ -120,7 +142,7 @@
     size_t end = SectionEnd(header);
     for (size_t i = header + 1; i < end; ++i) {
         auto name = KeyName(LineText(i));
-        if (name && EqualsNoCase(*name, key)) return i;
+        if (name && SameName(*name, key)) return i;
     }
     return std::nullopt;
 }
